The mobile link tests check how a waiting request ends for one kind of request at a time: the completion for the awaited path only with a delete, the time-out and the disconnect only with a fetch. A regression in the other kinds would go unnoticed. Please cover fetch, send and delete alike for all three endings, with both the plain and the forced disconnect, and show that a path whose fetch was interrupted can be fetched after the device connects again. A failed assertion while a request is waiting should fail that test, not bring down the whole test executable.

The mediator makes three kinds of request of the mobile peer, a fetch, a send and a delete, and each one blocks its caller until an outcome, a time-out or a disconnect. The present tests look at those three endings, but each ending is tied to a single kind. The outcome test calls only `deleteMobileFile`, while the time-out test and the disconnect test call only `fetchMobileFile`. A send that ignored a failure report, or a delete that kept waiting after a disconnect, would pass all three of them.

The kinds probably share most of their waiting code, because `MediatorDevices` declares one private `runTransfer` that takes an action. That makes equal behaviour likely, but it is not something the tests should take for granted. A fetch also has work that the others lack: its bytes arrive with the completion and have to end up in the mirror. The public header promises an outcome for each kind, so I want each kind checked against that promise.

The second problem is how the blocking calls are run. Both tests that use HOLD mode start a bare `std::thread`, then use `ASSERT_TRUE` to wait for `heldCount()` to become 1, and join only further down. If that assertion fails, the macro returns from the test body while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the executable and hides the results of the tests after it.

I therefore put the thread and its result into a small class, `WaitingRequest`, whose destructor joins if nobody has joined yet. An early return from the test body then costs at most the remaining time-out, and the failure is reported as an ordinary one. Catching the failure and joining by hand in each test would also work, but it would have to be repeated at each assertion that comes before the join. `std::async` would block in its future's destructor in a similar way, but I also want to ask whether the call has returned yet, and an atomic result answers that directly.

Inside that class the member order matters. The thread begins to run as soon as its member is constructed and writes `result`, so `result` has to be declared first and hold -1 before the thread exists. The class keeps the -1, 0 and 1 convention that the tests use today. `isWaiting` compares with -1, and `finish` joins before it reads the value, so a test cannot look at the outcome too early.

To run the same check for each kind I need one call that takes the action. `makeRequest` in the fixture does this, and the table `requestKinds` pairs each action with a name for the trace output. A send needs a local file that exists, so `makeRequest` writes one inside the mirror before it sends. That happens on the requesting thread, but the test waits until the peer holds the request before it does anything else, so the file is complete by then.

For the outcome test, looping over the kinds with the single path "/VANTORM/a.DAT" would not work. After a successful fetch the file is in the mirror, and `fetchMobileFile` then answers true without asking the peer, so the failure case would wait in vain for a held request. Each case therefore gets its own device path: "/VANTORM/yes.DAT" for success, "/VANTORM/no.DAT" for failure and "/VANTORM/unanswered.DAT" for the report about another path.

The data passed on completion needs care too. The present test completes with an empty block, which is harmless for a delete. For a fetch it would raise the question of whether an empty file counts as fetched, and that is not what this test is about. A successful completion therefore carries the bytes "held", and a failed one carries an empty block. For a fetch the test also checks that the mirror file exists exactly when the expected result is true, and that it contains those bytes.

The case with a report for another path has to be waited out, since nobody answers the awaited one. Today that takes the full 5 s for the delete alone, and three kinds would make it 15 s. I set the time-out to 1000 ms for that case and keep 5000 ms for the answered ones, so the three waits take about 3 s in total. For a fetch the report goes through `notifyFileTransferResultWithInfo` with bytes, as a real fetch completion does; for the other two kinds it goes through `notifyFileTransferResult`.

The time-out test becomes a loop over the kinds with the same 200 ms limit and the same lower bound of 190 ms. It then expects exactly 3 requests at the peer, which shows that each kind did reach the peer and was not refused early. The closing part, that the link stays usable, also runs for all three kinds against "/VANTORM/ANLZ/b.DAT", so a time-out that left something behind for sends or deletes would show there.

For the disconnect I keep the existing fetch test, because its late completion is valuable, and add a test that goes through both `disconnectMobileDevice` and `forceDisconnectMobileDevice` with each kind. The header describes the forced call as doing the same and more, so a waiting request must end with false there too. The 30 s time-out and the 10 s upper bound carry over, since together they prove that the disconnect, and not the clock, ended the wait. Each round also checks that the mirror is gone and that exactly one more DEVICE_REMOVED arrives.

That test connects six times within one body, and the present `connect` helper is not fit for this. It pumps until any DEVICE_ADDED with 1 in `param1` has been recorded. On a second connect the notification of the first is still in `ui`, so the condition holds at the first question and the helper returns even if nothing was announced. With the new lines `before` is 1 at that point, and the helper waits until the count reaches 2. On the first connect `before` is 0, and a single notification is enough, as it is today.

With a helper that can be repeated, the existing disconnect test can also show what follows an interruption. After the late completion for "/Contents/late.mp3" has been ignored, the device connects again and the peer now holds the bytes "again" for that path. The fetch must return true, send exactly one new request and leave "again" in the mirror. If the old completion with "audio" had survived into the new connection, the content comparison would expose it.

A few things I leave alone on purpose. I do not check what happens when a report for another path is followed by the right one, because neither the header nor the present tests settle it. In the new six-round test the held request is dropped after the disconnect, since the existing test already covers a late completion. The reconnects inside test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper function returns only from that helper, and the following wait would otherwise run without a device.

@@ -2,13 +2,15 @@
  * Tests of the mediator's mobile device link against a FakeMobilePeer. Connecting with the bytes
  * of a fresh device database opens a mirror folder and announces handle 1. Fetches copy device
  * files into that mirror only for accepted paths, and sends and deletes are limited to device
- * folders. Each transfer's outcome is the completion for the path being awaited, and a silent peer
- * or a disconnect ends a waiting request. SetUp attaches the peer as the transfer link with a 5 s
+ * folders. The outcome of a fetch, a send and a delete alike is the completion for the path being
+ * awaited, and a silent peer or a disconnect ends any of them with false. Requests that block run
+ * in a WaitingRequest, which joins its thread. SetUp attaches the peer as the transfer link with a 5 s
  * time-out; TearDown detaches it before the fixture destroys the mediator.
  */
 #include "library/mediator/tests/MediatorDevicesTestSupport.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using devicestest::FakeMobilePeer;
@@ -33,6 +35,41 @@
     return bytes;
 }
 
+/** The kinds of request the mediator makes of the peer; each waits for its outcome. */
+struct RequestKind { const char* name; int32_t action; };
+const RequestKind requestKinds[] = { { "fetch", db::MOBILE_FETCH },
+                                     { "send", db::MOBILE_SEND },
+                                     { "delete", db::MOBILE_DELETE } };
+
+/** A blocking request on a thread of its own. The thread is joined at scope end at the latest, so
+    a failed assertion ends its test and not the whole executable. */
+class WaitingRequest
+{
+public:
+    explicit WaitingRequest (std::function<bool()> call)
+        : requester ([this, call] { result = call() ? 1 : 0; }) {}
+
+    ~WaitingRequest()
+    {
+        if (requester.joinable())
+            requester.join();
+    }
+
+    bool isWaiting() const { return result.load() == -1; }
+
+    /** Waits for the request to return and gives its outcome; to be called once. */
+    bool finish()
+    {
+        requester.join();
+        return result.load() == 1;
+    }
+
+private:
+    // -1 until the request returns. Declared before the thread, which writes it.
+    std::atomic<int> result { -1 };
+    std::thread requester;
+};
+
 juce::MemoryBlock bytesOf (const char* text)
 {
     // The terminating zero is left out, so the block compares equal to the bytes the peer hands
@@ -60,22 +97,50 @@
         MediatorDevicesFixture::TearDown();
     }
 
-    // Connects with a fresh device database, then pumps until a DEVICE_ADDED arrives with handle 1
-    // in param1.
+    // The DEVICE_ADDED notifications with handle 1 in param1 received so far.
+    size_t mobileAnnouncements()
+    {
+        size_t n = 0;
+        for (auto& r : ui.withCommand (notify::DEVICE_ADDED))
+            if (r.note.param1 == 1)
+                ++n;
+        return n;
+    }
+
+    // Connects with a fresh device database, then pumps until one more DEVICE_ADDED with handle 1
+    // arrives. Counting first keeps an earlier connection's notification from ending the wait.
     void connect()
     {
         const auto bytes = freshDeviceDatabase();
         ASSERT_GT (bytes.getSize(), 0u);
+        const auto before = mobileAnnouncements();
         devices().connectMobileDevice (bytes.getData(), (int32_t) bytes.getSize());
-        ASSERT_TRUE (tvtest::pumpUntil ([&] {
-            for (auto& r : ui.withCommand (notify::DEVICE_ADDED))
-                if (r.note.param1 == 1)
-                    return true;
-            return false;
-        }));
+        ASSERT_TRUE (tvtest::pumpUntil ([&] { return mobileAnnouncements() > before; }));
     }
 
     juce::String mirror() { return devices().getMobileMirrorPath(); }
+
+    // The bytes of devicePath's copy in the mirror, empty when there is none.
+    juce::MemoryBlock mirrorCopy (const juce::String& devicePath)
+    {
+        juce::MemoryBlock copy;
+        juce::File (mirror() + devicePath).loadFileAsData (copy);
+        return copy;
+    }
+
+    // Makes one request of the given kind and returns its outcome. A send needs an existing local
+    // file, so one is written into the mirror first.
+    bool makeRequest (int32_t action, const juce::String& devicePath)
+    {
+        if (action == db::MOBILE_FETCH)
+            return devices().fetchMobileFile (devicePath);
+        if (action == db::MOBILE_DELETE)
+            return devices().deleteMobileFile (devicePath);
+        const auto local = juce::File (mirror() + "/VANTORM/OUTGOING.DAT");
+        local.getParentDirectory().createDirectory();
+        local.replaceWithText ("outgoing");
+        return devices().sendFileToMobileDevice (local.getFullPathName(), devicePath);
+    }
 
     std::shared_ptr<FakeMobilePeer> peer;
 };
@@ -200,49 +265,76 @@
 {
     connect();
     // In HOLD mode the peer keeps each request until the test completes or drops it. That is why
-    // the delete runs on its own thread while the test decides the outcome.
+    // the request runs on its own thread while the test decides the outcome.
     peer->mode = FakeMobilePeer::HOLD;
-    struct Case { const char* what; bool ok; bool otherPath; bool expected; };
-    const Case cases[] = { { "success", true, false, true },
-                           { "failure", false, false, false },
-                           { "success for another path", true, true, false } };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        std::atomic<int> result { -1 };
-        // deleteMobileFile blocks until an outcome or the 5 s time-out; result stays -1 until it
-        // returns.
-        std::thread requester ([&] { result = devices().deleteMobileFile ("/VANTORM/a.DAT") ? 1 : 0; });
-        ASSERT_TRUE (tvtest::waitUntil ([&] { return peer->heldCount() == 1; }));
-        // The held request is dropped and a result is reported for another path, so the waiter
-        // gets no answer and returns false at its time-out.
-        if (c.otherPath)
+    // Each case has its own path: a file already fetched is in the mirror and not requested again.
+    struct Case { const char* what; const char* devicePath; bool ok; bool otherPath; bool expected; };
+    const Case cases[] = { { "success", "/VANTORM/yes.DAT", true, false, true },
+                           { "failure", "/VANTORM/no.DAT", false, false, false },
+                           { "success for another path", "/VANTORM/unanswered.DAT", true, true, false } };
+    for (const auto& kind : requestKinds)
+    {
+        SCOPED_TRACE (kind.name);
+        for (const auto& c : cases)
         {
-            peer->dropHeld();
-            mediator->notifyFileTransferResult ("/VANTORM/other.DAT", c.ok);
+            SCOPED_TRACE (c.what);
+            // The unanswered request is waited out, so its time-out is the shorter one.
+            devices().setTransferTimeoutMs (c.otherPath ? 1000 : 5000);
+            WaitingRequest request ([&] { return makeRequest (kind.action, c.devicePath); });
+            ASSERT_TRUE (tvtest::waitUntil ([&] { return peer->heldCount() == 1; }));
+            EXPECT_EQ (peer->requests().back().action, kind.action);
+            EXPECT_EQ (peer->requests().back().devicePath, c.devicePath);
+            // The held request is dropped and a result is reported for another path, so the waiter
+            // gets no answer and returns false at its time-out.
+            if (c.otherPath)
+            {
+                peer->dropHeld();
+                if (kind.action == db::MOBILE_FETCH)
+                    mediator->notifyFileTransferResultWithInfo ("/VANTORM/other.DAT", c.ok, bytesOf ("other"));
+                else
+                    mediator->notifyFileTransferResult ("/VANTORM/other.DAT", c.ok);
+            }
+            else
+            {
+                EXPECT_TRUE (request.isWaiting());
+                peer->completeHeld (c.ok, c.ok ? bytesOf ("held") : juce::MemoryBlock());
+            }
+            EXPECT_EQ (request.finish(), c.expected);
+            if (kind.action == db::MOBILE_FETCH)
+            {
+                EXPECT_EQ (juce::File (mirror() + c.devicePath).existsAsFile(), c.expected);
+                if (c.expected)
+                    EXPECT_EQ (mirrorCopy (c.devicePath), bytesOf ("held"));
+            }
         }
-        else
-            peer->completeHeld (c.ok, {});
-        requester.join();
-        EXPECT_EQ (result.load(), c.expected ? 1 : 0);
     }
 }
 
 TEST_F (MediatorDevicesMobile, APeerThatNeverAnswersTimesOut)
 {
     connect();
-    // A SILENT peer never completes a request, so the fetch can only return false once the 200 ms
+    // A SILENT peer never completes a request, so each kind can only return false once the 200 ms
     // time-out has passed.
     peer->mode = FakeMobilePeer::SILENT;
     devices().setTransferTimeoutMs (200);
-    const auto start = juce::Time::getMillisecondCounter();
-    EXPECT_FALSE (devices().fetchMobileFile ("/VANTORM/ANLZ/a.DAT"));
-    EXPECT_GE (juce::Time::getMillisecondCounter() - start, 190u);
+    for (const auto& kind : requestKinds)
+    {
+        SCOPED_TRACE (kind.name);
+        const auto start = juce::Time::getMillisecondCounter();
+        EXPECT_FALSE (makeRequest (kind.action, "/VANTORM/ANLZ/a.DAT"));
+        EXPECT_GE (juce::Time::getMillisecondCounter() - start, 190u);
+    }
+    // Each kind reached the peer once; none was refused before it was asked.
+    EXPECT_EQ (peer->requests().size(), 3u);
     EXPECT_FALSE (juce::File (mirror() + "/VANTORM/ANLZ/a.DAT").exists());
-    // The link stays usable: the next request is answered.
+    // The link stays usable: the next request of each kind is answered.
     peer->mode = FakeMobilePeer::ANSWER;
     peer->files["/VANTORM/ANLZ/b.DAT"] = bytesOf ("b");
-    EXPECT_TRUE (devices().fetchMobileFile ("/VANTORM/ANLZ/b.DAT"));
+    for (const auto& kind : requestKinds)
+    {
+        SCOPED_TRACE (kind.name);
+        EXPECT_TRUE (makeRequest (kind.action, "/VANTORM/ANLZ/b.DAT"));
+    }
 }
 
 TEST_F (MediatorDevicesMobile, DisconnectEndsAWaitingFetchAndALateCompletionWritesNothing)
@@ -253,14 +345,12 @@
     // wait.
     devices().setTransferTimeoutMs (30000);
 
-    std::atomic<int> result { -1 };
-    std::thread requester ([&] { result = devices().fetchMobileFile ("/Contents/late.mp3") ? 1 : 0; });
+    WaitingRequest request ([&] { return devices().fetchMobileFile ("/Contents/late.mp3"); });
     ASSERT_TRUE (tvtest::waitUntil ([&] { return peer->heldCount() == 1; }));
 
     const auto start = juce::Time::getMillisecondCounter();
     devices().disconnectMobileDevice();
-    requester.join();
-    EXPECT_EQ (result.load(), 0);
+    EXPECT_FALSE (request.finish());
     EXPECT_LT (juce::Time::getMillisecondCounter() - start, 10000u);   // not the 30 s time-out
     EXPECT_FALSE (juce::File (mirror()).exists());
 
@@ -271,6 +361,48 @@
     EXPECT_FALSE (devices().fetchMobileFile ("/Contents/late.mp3"));
     // The disconnect still announces exactly one DEVICE_REMOVED.
     ASSERT_TRUE (tvtest::pumpUntil ([&] { return ui.count (notify::DEVICE_REMOVED) == 1; }));
+
+    // After a new connection the path is requested again, and the mirror gets what the device
+    // holds now, not the bytes of the late completion.
+    ASSERT_NO_FATAL_FAILURE (connect());
+    peer->mode = FakeMobilePeer::ANSWER;
+    peer->files["/Contents/late.mp3"] = bytesOf ("again");
+    const auto before = peer->requests().size();
+    EXPECT_TRUE (devices().fetchMobileFile ("/Contents/late.mp3"));
+    EXPECT_EQ (peer->requests().size() - before, 1u);
+    EXPECT_EQ (mirrorCopy ("/Contents/late.mp3"), bytesOf ("again"));
+}
+
+TEST_F (MediatorDevicesMobile, EitherDisconnectEndsAWaitingRequestOfEachKind)
+{
+    // As above, the 30 s time-out is far longer than a wait that the disconnect ends.
+    peer->mode = FakeMobilePeer::HOLD;
+    devices().setTransferTimeoutMs (30000);
+    for (const bool forced : { false, true })
+    {
+        SCOPED_TRACE (forced ? "forced disconnect" : "plain disconnect");
+        for (const auto& kind : requestKinds)
+        {
+            SCOPED_TRACE (kind.name);
+            ASSERT_NO_FATAL_FAILURE (connect());
+            const auto removedBefore = ui.count (notify::DEVICE_REMOVED);
+            WaitingRequest request ([&] { return makeRequest (kind.action, "/VANTORM/waiting.DAT"); });
+            ASSERT_TRUE (tvtest::waitUntil ([&] { return peer->heldCount() == 1; }));
+            EXPECT_TRUE (request.isWaiting());
+
+            const auto start = juce::Time::getMillisecondCounter();
+            if (forced)
+                devices().forceDisconnectMobileDevice();
+            else
+                devices().disconnectMobileDevice();
+            EXPECT_FALSE (request.finish());
+            EXPECT_LT (juce::Time::getMillisecondCounter() - start, 10000u);
+            EXPECT_FALSE (devices().isMobileConnected());
+            EXPECT_FALSE (juce::File (mirror()).exists());
+            peer->dropHeld();
+            ASSERT_TRUE (tvtest::pumpUntil ([&] { return ui.count (notify::DEVICE_REMOVED) == removedBefore + 1; }));
+        }
+    }
 }
 
 TEST_F (MediatorDevicesMobile, StatusRequestOfTheMobileDeviceFetchesTheAnalysisFileFirst)
